A GIF whose XMP says when the picture was taken gives its keywords on import but no time of taking. The same happens with a picture whose XMP packet Exiv2 refuses: its keywords are rescued, but a date in that packet is lost. Such pictures end up undated although the file holds the date. The time of taking should also come from these packets. In a refused packet, it is enough to find `exif:DateTimeOriginal` and `photoshop:DateCreated` under those usual prefixes, as a plain attribute or element. A time already found in the picture must win, and keywords and problems must stay as they are.

The time of taking has one source at present, `takenTimeOf`, and that function takes an `Exiv2::Image`. It tries two Exif keys and then two XMP keys, and it returns the time from the first text that `takenTimeFrom` accepts. Metadata that never becomes part of an `Exiv2::Image`, or that the image drops, therefore cannot contribute a time.

There are two such cases. For a GIF, `readKeywords` does not open an image at all: it takes the packet from `gifXmpPacket` and hands it to the packet overload of `addXmpKeywords`. For other pictures, that overload runs when `image->xmpData()` is empty, which is what remains when Exiv2 has found fault with the packet. In both cases the function decodes the packet or falls back to `XmpSubjects::read`, collects keywords and never touches `answer.taken`.

Take a GIF whose packet is sound and contains `<exif:DateTimeOriginal>2024-05-17T10:11:12+02:00</exif:DateTimeOriginal>`. Today `Exiv2::XmpParser::decode` returns 0, `data` holds `Xmp.exif.DateTimeOriginal`, the keywords are added and `data` goes out of scope with the date still in it. `answer.taken` stays empty. The answer documents `taken` as milliseconds on the camera's own clock, so the value I want here is 1715940672000, which is 10:11:12 on that day with the offset ignored.

The sound packet is the easy half. The decoded `Exiv2::XmpData` has the same type as the data of an image, so the same two keys apply in the same order. I split `takenTimeOf` so that one overload takes `Exiv2::XmpData` and the overload for an image asks its Exif data first and then calls the XMP one. The lookup loop exists twice today and differs only in the key type and the key names, so it becomes one small template, `firstTakenTime`. The order for an image stays `Exif.Photo.DateTimeOriginal`, `Exif.Image.DateTimeOriginal`, `Xmp.exif.DateTimeOriginal`, `Xmp.photoshop.DateCreated`.

A refused packet needs something else, because no `Exiv2::XmpData` comes out of it. `XmpSubjects` reads such packets, but it returns only keywords and an error, and I do not want to widen its interface for this. Running `QXmlStreamReader` here is the obvious alternative, but a strict XML reader stops at the kinds of fault that bring a packet to this branch, such as a bare ampersand. I would then have to repeat the repairs that `XmpSubjects` probably makes already.

A date is much simpler than a list of subjects: it is one short text directly after a known name. So I search the bytes for the name and read what follows, without caring whether the surroundings are XML. `takenTimeFrom` then acts as the filter, since it gives nothing for text that is no date. This also means that a fault before the date does not hide it.

XMP has two common spellings for a simple property, and both must work. In the attribute form, the name is followed by an equals sign and a quoted value, with either kind of quote and possibly white space around the sign. In the element form, the name is followed by a closing angle bracket and the text runs to the next `<`. `propertyText` covers these two and returns an empty text for anything else, including an element whose start tag carries attributes of its own. I accept that last limit, because a date has little use for a qualifier.

The name must also be a whole name. I require `<` or white space before it, which rejects the end tag, where a slash precedes it, and any longer name that merely ends the same way. A longer name that begins the same way fails after the name, because neither an equals sign nor an angle bracket follows. If one occurrence yields no time, the search goes on to the next, so a blank `exif:DateTimeOriginal` does not block a later one or `photoshop:DateCreated`.

A packet that is cut off needs care. If it ends within `exif:DateTimeOriginal="2024-05-1`, the text might be mistaken for a date although a digit is missing. `propertyText` therefore demands the closing quote or the next `<` and returns nothing when the packet ends first. No time is better than a wrong one here, since nobody would notice a picture sorted under the wrong day.

As a second example, consider a packet with `photoshop:DateCreated="2024-05-17"` as an attribute and a bare ampersand in a title, which makes Exiv2 refuse it. Today the branch with `XmpSubjects` adds the subjects it can read and the date is ignored. With the search, the name is found after white space, the quoted text is `2024-05-17`, and `takenTimeFrom` accepts XMP text from the day on, so `answer.taken` gets a value for that day.

Precedence matters because the packet is read last. By the time an image's packet is examined, `answer.taken` has probably been filled from the image's Exif data, and the camera's own record should not give way to a packet that Exiv2 refuses. Both branches therefore set the time only while `answer.taken` is empty. For a GIF it is always empty at that point, because the answer has only just been made.

The handling of problems does not change. `UnreadableXmp` is still set only when `subjects.error` is not empty and no keyword has been found, and I leave that condition alone. A file can therefore report unreadable XMP and still carry a time. I consider that right: the error concerns the packet, and the date is still useful.

The packet overload of `addXmpKeywords` no longer has a fitting name once it also determines a time. I call it `readXmpPacket` and adapt its two callers, the GIF branch and the image branch. The other overload, which only walks `Exiv2::XmpData` for subjects, keeps its name and its meaning. The declared interface stays the same, so the reader process, which turns the result of `readKeywords` into a line, needs no change.

Tests should pin down a GIF with a sound packet, expecting both its keywords and 1715940672000 for the time above. For refused packets I want one with the date as an attribute, one with it as an element, and one cut off inside the value, which must give no time. A picture with an Exif time and a refused packet that holds a different date must keep the Exif time. Finally, a refused packet without keywords but with a date should show that the problem is still reported beside the time.

@@ -11,6 +11,8 @@
 
 #include <exiv2/exiv2.hpp>
 #include <QByteArray>
+
+#include <initializer_list>
 
 namespace {
 
@@ -68,20 +70,79 @@
     }
 }
 
-// Of a sidecar, Exiv2 makes Exif data from its XMP as far as it can.
-std::optional<qint64> takenTimeOf(const Exiv2::Image& image)
-{
-    for (const char* const key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"}) {
-        const auto datum = image.exifData().findKey(Exiv2::ExifKey(key));
-        if (datum != image.exifData().end()) {
+// The time in the first of these fields that holds one.
+template<typename Key, typename Data>
+std::optional<qint64> firstTakenTime(const Data& data, std::initializer_list<const char*> keys)
+{
+    for (const char* const key : keys) {
+        const auto datum = data.findKey(Key(key));
+        if (datum != data.end()) {
             if (const std::optional<qint64> taken = takenTimeFrom(fromUtf8(datum->toString())))
                 return taken;
         }
     }
-    for (const char* const key : {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"}) {
-        const auto datum = image.xmpData().findKey(Exiv2::XmpKey(key));
-        if (datum != image.xmpData().end()) {
-            if (const std::optional<qint64> taken = takenTimeFrom(fromUtf8(datum->toString())))
+    return std::nullopt;
+}
+
+std::optional<qint64> takenTimeOf(const Exiv2::XmpData& data)
+{
+    return firstTakenTime<Exiv2::XmpKey>(data, {"Xmp.exif.DateTimeOriginal", "Xmp.photoshop.DateCreated"});
+}
+
+// Of a sidecar, Exiv2 makes Exif data from its XMP as far as it can.
+std::optional<qint64> takenTimeOf(const Exiv2::Image& image)
+{
+    const std::optional<qint64> taken = firstTakenTime<Exiv2::ExifKey>(
+        image.exifData(), {"Exif.Photo.DateTimeOriginal", "Exif.Image.DateTimeOriginal"});
+    return taken ? taken : takenTimeOf(image.xmpData());
+}
+
+bool isXmlSpace(char character)
+{
+    return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+int afterXmlSpace(const QByteArray& packet, int place)
+{
+    while (place < packet.size() && isXmlSpace(packet.at(place)))
+        ++place;
+    return place;
+}
+
+// What a property holds whose name ends before this place: the value of an attribute, or the text of an element up to
+// the next tag. Empty where neither begins, and where the packet ends too early.
+QByteArray propertyText(const QByteArray& packet, int place)
+{
+    place = afterXmlSpace(packet, place);
+    if (place >= packet.size())
+        return {};
+    char end = '<';
+    if (packet.at(place) == '=') {
+        place = afterXmlSpace(packet, place + 1);
+        if (place >= packet.size())
+            return {};
+        end = packet.at(place);
+        if (end != '"' && end != '\'')
+            return {};
+    } else if (packet.at(place) != '>') {
+        return {};
+    }
+    const int start = place + 1;
+    const int stop = packet.indexOf(end, start);
+    return stop >= 0 ? packet.mid(start, stop - start).trimmed() : QByteArray();
+}
+
+// The time of taking in an XMP packet that Exiv2 refuses. Finds the properties by their usual prefixes, whatever is
+// around them: that need not be XML.
+std::optional<qint64> takenTimeOfBrokenXmp(const QByteArray& packet)
+{
+    for (const char* const property : {"exif:DateTimeOriginal", "photoshop:DateCreated"}) {
+        const QByteArray name(property);
+        for (int at = packet.indexOf(name); at >= 0; at = packet.indexOf(name, at + name.size())) {
+            if (at == 0 || (packet.at(at - 1) != '<' && !isXmlSpace(packet.at(at - 1))))
+                continue;  // An end tag, or the rest of a longer name.
+            const QByteArray text = propertyText(packet, at + name.size());
+            if (const std::optional<qint64> taken = takenTimeFrom(QString::fromUtf8(text)))
                 return taken;
         }
     }
@@ -103,15 +164,20 @@
 }
 
 // Exiv2 drops all of an XMP packet that it finds a fault with.
-void addXmpKeywords(const QByteArray& packet, KeywordList& keywords, MetadataAnswer& answer)
+// A time of taking that the answer already has stays.
+void readXmpPacket(const QByteArray& packet, KeywordList& keywords, MetadataAnswer& answer)
 {
     Exiv2::XmpData data;
     if (packet.isEmpty() || Exiv2::XmpParser::decode(data, packet.toStdString()) == 0) {
         addXmpKeywords(data, keywords);
+        if (!answer.taken)
+            answer.taken = takenTimeOf(data);
         return;
     }
     const XmpSubjects subjects = XmpSubjects::read(packet);
     keywords.add(subjects.keywords);
+    if (!answer.taken)
+        answer.taken = takenTimeOfBrokenXmp(packet);
     if (!subjects.error.isEmpty() && keywords.keywords().isEmpty())
         answer.setProblem(MetadataAnswer::UnreadableXmp, subjects.error);
 }
@@ -133,7 +199,7 @@
     if (image->imageType() != Exiv2::ImageType::xmp)
         addIptcKeywords(image->iptcData(), keywords);
     if (image->xmpData().empty())
-        addXmpKeywords(xmpPacket(*image), keywords, answer);
+        readXmpPacket(xmpPacket(*image), keywords, answer);
 }
 
 }  // namespace
@@ -158,7 +224,7 @@
     try {
         KeywordList keywords;
         if (isGif(contents.data(), contents.size()))  // In which Exiv2 does not look for any.
-            addXmpKeywords(gifXmpPacket(contents.data(), contents.size()), keywords, answer);
+            readXmpPacket(gifXmpPacket(contents.data(), contents.size()), keywords, answer);
         else
             readWithExiv2(contents, name, keywords, answer);
         answer.keywords = keywords.keywords();
